When a right-button drag of objects goes wrong, nothing says why. A drag can be dropped because a project or the grabbed object is gone, Ctrl can end up dragging the original instead of a copy, a pointer outside the sections can make a move do nothing, and the number of objects a step changed is thrown away. We want diagnostic output that follows a drag from the grab through each step to its release or loss. It must be silent by default, switchable at run time, with per-move output separately switchable. Drag behaviour must stay as it is.

An object drag is spread over many events: one press, any number of moves, and a release. ViewMouse.cpp forwards each of them, and the state in between lives in the drag session. When the result is not what the user expected, the cause usually lies in an earlier event, and today none of these events leaves a trace.

The clearest case is ResolveDrag. When the current project, the start project or the grabbed object cannot be resolved, it resets the whole ObjectDrag and returns nullopt. Three different causes give the same outcome, and the reset wipes the evidence. If drag.moved is already true, the loss matters more: ReleaseObjectMouse returns early without live data, so the steps made so far get neither FinishObjectMove nor SaveVirtualUndo from that release.

DuplicateForDrag has a similar ambiguity. It returns the original both when DuplicateObjects does not report Changed and when the next node is missing or not selected. In the second case SaveVirtualUndo has already run. To someone holding Ctrl, both look like a plain drag of the original, although they point to different parts of the program.

MoveObjectMouse also throws information away. It returns without a word when the track is negative or there is no Section under the pointer, and it ignores the count that MoveSelectedObjects returns. That count matters because drag.moved becomes true after the call whatever it is. A step that changes 0 objects, for instance because a trim would break an object's rules, still leads the release down the path that finishes the move and saves an undo state.

I use Qt's categorised logging, since this code already depends on Qt for QMdiArea. A category is switched by a logging rule at run time, so nobody needs a special build, and qCDebug does not evaluate its streamed operands while the category is off. Both categories get QtWarningMsg as their threshold, which keeps debug output disabled until a rule asks for it. Plain qDebug would print during every drag for everyone, so it is not an option.

Two categories are better than one because the volumes differ so much. The press, the copy, the change of project, the loss and the release give a handful of lines per drag, and they go to twr.objectmouse.drag. Steps and skipped moves can come with every pointer event, so they go to twr.objectmouse.step. The rule twr.objectmouse.*=true turns on both.

I considered making the lost drag a warning that always prints. A project closed in the middle of a drag is a situation the code handles deliberately, though, and it does not need to appear in a normal session. A debug line is enough for somebody who is investigating. It reports three separate booleans instead of one reason, because closing a single project can make several of them false at once. It has to be written before drag is reset, otherwise the serial and the moved flag would already be gone.

Take a drag that began in one virtual project and has moved into another, with the start project then closed. At the next event live.start is null while live.current and live.grabbed are still found. Under the present lines the drag simply stops. With the new lines and a grabbed serial of 57, the log says that the drag of object 57 is dropped, with current project open true, start project open false, object found true and moved true. That names the cause and shows that completed steps were left unfinished.

For a step, suppose the anchor is 1250 after the pointer's motion, snapping gives a target of 1300, the delta is 300, the pointer is 2 tracks below the grabbed track and LimitTrackDelta allows 1. Suppose also that 3 objects change. Today the 3 is discarded and no value is recorded. The new line reads: move step: anchor 1250 target 1300 delta 300 track step 1 with the pointer 2 tracks away, changed 3 objects. Snapping and track limiting can now be told apart at a glance.

The position of the step log matters. The pointer's track distance is track - drag.grabbedTrack, and drag.grabbedTrack is advanced by step.trackDelta a few lines further down, so I log straight after MoveSelectedObjects, before that update. At that point current is still the project the objects came from as well, so comparing it with project shows whether the step crosses into another one. The logged delta is the one asked for; MoveSelectedObjects may limit it further at sample 0, and the line does not claim otherwise. A volume step gets its own wording, because its sample delta is not the interesting value.

A grabbed object that is locked deserves a mention at the press. The press line records whether the dragged object is locked, which explains a drag whose moves all do nothing. It also gives the outline track bounds held in the drag state, where -1 and -1 mean that nothing was outlined. I do not log locked moves individually, since that would repeat the same fact with every pointer event. I also leave the inactive case at the top of ResolveDrag silent, because no drag is running there and there is nothing to explain.

At the release I keep the result of FinishObjectMove, which tells whether the project grew, and put the NotedTracks mask in a local so that the call and the log use the same value. The mask is printed as track indices, so 0x5 appears as 0,2, which is easier to compare with the screen than a number. A release without a step gets its own line before the outline is inverted off. Both lines carry the grabbed serial, so they can be matched to the press.

I identify projects and objects by serial. The session already remembers them that way, serials are never reused in a run, and no project titles end up in a log that somebody passes on. In DuplicateForDrag the copy's serial is logged next to the original's, which connects the object under the pointer with the one named in the press line that follows.

Behaviour must not shift. The calls that change objects keep their order and arguments, and the rewritten condition in DuplicateForDrag returns the clone in exactly the cases it does now. Tests could enable both categories with QLoggingCategory::setFilterRules and collect output through a message handler. They should pin that a drag whose start project is closed reports start project open false, that a refused copy differs from a missing selected copy, and that nothing is printed without a rule.

@@ -31,6 +31,9 @@
 #include "view/RangeMouse.h"
 #include "view/ViewGeometry.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 
 #include <algorithm>
@@ -48,6 +51,75 @@
 ObjectDrag& Obj()
 {
     return CurrentDragSession().object;
+}
+
+// The diagnostics of an object drag, off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="twr.objectmouse.*=true". lcDrag has the few lines that tell the course of a
+// drag; lcStep has a line per pointer move and is kept apart so that it does not bury the others.
+Q_LOGGING_CATEGORY(lcDrag, "twr.objectmouse.drag", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcStep, "twr.objectmouse.step", QtWarningMsg)
+
+const char* ModeName(DragMode mode)
+{
+    switch (mode) {
+    case DragMode::Move:
+        return "move";
+    case DragMode::StartHandle:
+        return "start handle";
+    case DragMode::EndHandle:
+        return "end handle";
+    case DragMode::FadeInHandle:
+        return "fade-in handle";
+    case DragMode::FadeOutHandle:
+        return "fade-out handle";
+    case DragMode::VolumeHandle:
+        return "volume handle";
+    }
+    return "unknown";
+}
+
+// The tracks of a mask by index: 0x5 gives "0,2".
+QByteArray TrackIndices(std::uint32_t tracks)
+{
+    QByteArray list;
+    for (int t = 0; t < kMaxDragTracks; ++t) {
+        if (!(tracks & TrackBit(t)))
+            continue;
+        if (!list.isEmpty())
+            list += ',';
+        list += QByteArray::number(t);
+    }
+    return list.isEmpty() ? QByteArray("none") : list;
+}
+
+// The drag a press has started; object is the one dragged, so the copy when Ctrl made one.
+// Outline tracks -1 -1 mean that nothing was outlined.
+void LogPress(const Project* project, const PlayListEntry* object, std::int32_t x, std::int32_t y)
+{
+    const ObjectDrag& drag = Obj();
+    qCDebug(lcDrag) << "press at" << x << y << "grabs object" << object->serial << "of project" << project->serial
+                    << "on track" << drag.grabbedTrack << "mode" << ModeName(drag.mode) << "anchor" << drag.anchor
+                    << "pointer" << drag.lastPointer << "locked" << ((object->flags & kObjectLocked) != 0)
+                    << "outline tracks" << drag.lowestTrack << drag.highestTrack;
+}
+
+// One step as it was asked for and the number of objects it changed. pointerTracks is the distance
+// of the pointer from the grabbed track before the step.
+void LogStep(const Project* from, const Project* to, const MoveStep& step, std::int32_t target,
+             std::int32_t pointerTracks, std::int32_t changed)
+{
+    const ObjectDrag& drag = Obj();
+    if (from != to) {
+        qCDebug(lcDrag) << "drag of object" << drag.grabbed << "goes from project" << from->serial << "to project"
+                        << to->serial;
+    }
+    if (step.mode == DragMode::VolumeHandle) {
+        qCDebug(lcStep) << "volume step to" << step.volume << "changed" << changed << "objects";
+        return;
+    }
+    qCDebug(lcStep) << ModeName(step.mode) << "step: anchor" << drag.anchor << "target" << target << "delta"
+                    << step.delta << "track step" << step.trackDelta << "with the pointer" << pointerTracks
+                    << "tracks away, changed" << changed << "objects";
 }
 
 // What a running object drag refers to, looked up for the current event.
@@ -158,11 +230,18 @@
 {
     // Without a change the original stays the grabbed object. The clone is taken as the node right
     // after the original and used only while it is selected.
-    if (DuplicateObjects(project) != ObjectEdit::Changed)
+    if (DuplicateObjects(project) != ObjectEdit::Changed) {
+        qCDebug(lcDrag) << "copy refused, dragging the original object" << object->serial;
         return object;
+    }
     auto* clone = static_cast<PlayListEntry*>(NextNode(object));
     SaveVirtualUndo(project);
-    return clone && (clone->flags & kObjectSelected) ? clone : object;
+    if (!clone || !(clone->flags & kObjectSelected)) {
+        qCDebug(lcDrag) << "no selected copy found, dragging the original object" << object->serial;
+        return object;
+    }
+    qCDebug(lcDrag) << "object" << object->serial << "copied as object" << clone->serial;
+    return clone;
 }
 
 // Trimming an object shows its new source window in the source project;
@@ -198,6 +277,10 @@
     // A missing project or object resets the whole drag state, so later moves and the release do
     // nothing until a new press.
     if (!live.current || !live.start || !live.grabbed) {
+        // With moved true the steps made so far stay, but no release finishes them.
+        qCDebug(lcDrag) << "drag of object" << drag.grabbed << "dropped: current project open"
+                        << (live.current != nullptr) << "start project open" << (live.start != nullptr)
+                        << "object found" << (live.grabbed != nullptr) << "moved" << drag.moved;
         drag = ObjectDrag{};
         return std::nullopt;
     }
@@ -272,6 +355,7 @@
     drag.start = ProjectRef(project);
     NoteSelectedTracks(project, drag.tracksBefore);
     drag.tracksAfter.fill(false);
+    LogPress(project, object, x, y);
 }
 
 void MoveObjectMouse(Project* project, std::int32_t x, std::int32_t y)
@@ -283,8 +367,10 @@
         return;
     const std::int32_t track = FindTrackAt(project, x, y);
     const Section* section = FindSectionAt(project, x, y);
-    if (track < 0 || !section)
-        return;
+    if (track < 0 || !section) {
+        qCDebug(lcStep) << "no step: pointer at" << x << y << "is outside the sections of project" << project->serial;
+        return;
+    }
     ObjectDrag& drag = Obj();
     Project* current = live->current;
     DrawMoveOutline(current);
@@ -323,7 +409,9 @@
         }
         const bool trims = drag.mode == DragMode::StartHandle || drag.mode == DragMode::EndHandle;
         const auto sourceRanges = trims ? PhysicalRanges() : std::vector<std::pair<Project*, MarkedRange>>{};
-        MoveSelectedObjects(current, project, step);
+        const std::int32_t changed = MoveSelectedObjects(current, project, step);
+        // Logged before the grabbed track follows the step, while current is still the old project.
+        LogStep(current, project, step, target, track - drag.grabbedTrack, changed);
         DrawSourceRangeChanges(sourceRanges);
         // The grabbed track follows the step so the next track delta is measured from the new
         // track; the drag now belongs to the project under the pointer.
@@ -345,6 +433,7 @@
     drag.active = false;
     Project* project = live->current;
     if (!drag.moved) {
+        qCDebug(lcDrag) << "release of object" << drag.grabbed << "without a step";
         DrawMoveOutline(project);
         return;
     }
@@ -353,7 +442,10 @@
     Project* start = live->start != project ? live->start : nullptr;
     // The move marks the tracks the selection left and reached (and the
     // project it came from), whose redraw also removes the outlines.
-    FinishObjectMove(project, start, NotedTracks(drag.tracksBefore, drag.tracksAfter));
+    const std::uint32_t tracks = NotedTracks(drag.tracksBefore, drag.tracksAfter);
+    const bool grew = FinishObjectMove(project, start, tracks);
+    qCDebug(lcDrag) << "release of object" << drag.grabbed << "in project" << project->serial << "begun in project"
+                    << live->start->serial << "tracks" << TrackIndices(tracks) << "project grew" << grew;
     SaveVirtualUndo(project);
 }
 
